The watch latency benchmark always measures WaitFor, the gRPC Watch stream and the `corvane watch` process. Its one argument sets the number of changes, so someone working on a single client has to sit through the other two at the full count. Let the command line name the measurements to make, as `waitfor`, `stream` and `command`, after the optional number of changes. Naming none should still make all three. A measurement made without WaitFor should still begin with a button that its selector matches. An argument that is not understood should end the program with a usage line.

The command line of this benchmark carries one piece of information today. `run` sets `changes` to `std::atoi(argv[1])` when there is an argument and to 200 otherwise, and it looks at nothing else in `argv`. After the preparation, the WaitFor measurement runs unconditionally, and the gRPC stream and the `corvane watch` process follow in two plain blocks. So the only way to shorten a run is to lower the count, which also weakens the percentiles of the measurement one cares about.

The cost is easy to state from the numbering comment: with 200 changes the three measurements use the names 0 to 199, 200 to 399 and 400 to 599. That makes 600 renames, of which 400 are of no interest to someone who is tuning one client. The natural remedy is to let the caller say which clients to measure, while a bare invocation keeps its present meaning.

The two later measurements cannot simply be made optional, because they lean on the first one. Both use the selector `push_button[name^='Latency']`, and the comment in the stream block says outright that the WaitFor rounds have already given the button such a name. If WaitFor is skipped, nothing has renamed the button by the time the subscription opens, and its original name probably does not begin with `Latency`. The first measured rename would then bring the button into the set of matches instead of changing an element already in it. That is probably a different kind of event, whereas the file header defines the stream's latency as the time to the CHANGED event.

I therefore give the button a matching name in the branch where WaitFor is not selected. `SwingApp::command` fits here: it sends a command and waits for the matching "done" answer, so `rename press Latency start` has been acknowledged before either subscription opens. The word `start` cannot collide with a measured name, since those end in a number. If the rename fails, the program prints a message and returns 1, because going on would silently measure a different first event.

I considered doing this rename on every run, which would remove the branch. It would, however, add a rename to the default run that is not there today, and the WaitFor rounds make it unnecessary. Tying it to the `else` of the WaitFor selection leaves the full run's sequence of renames as it is, and it puts the reason for the rename right beside the measurement it stands in for.

For the syntax I prefer plain words after the count to a flag with a list. The count is already positional, and three words need no separators or option library. The words are `waitfor`, `stream` and `command`, in the order in which the header introduces the clients. They select and do not reorder: `command stream` still measures the stream first, because the blocks stay where they are. Repeating a word has no further effect, as it only sets the same boolean again.

The count stays optional even when a measurement is named, so the parser has to tell the two apart. An argument that begins with a digit in the first position is the count and goes through `std::atoi` as before; anything else is treated as a name. I test the character with `std::isdigit` after a cast to `unsigned char`, which is the safe way to call it and needs `<cctype>`. If no arguments remain after the count, all three booleans become true.

Take `50 stream` as an example. Under the present lines `changes` is 50, the word `stream` is ignored and all three measurements are made, which comes to 150 measured renames. Under the new lines `changes` is still 50, but only `stream` is true. The program sends the one preparatory rename and then 50 measured ones, numbered from 0, and it starts neither the WaitFor calls nor the client process.

The argument `stream` on its own shows the other weakness. Today `std::atoi` turns it into 0, so the count is 0 and the run probably prepares everything and then has nothing to report. With the new parsing the count stays at 200 and the stream alone is measured. A misspelt word such as `steam` makes `parse_options` return false, and `run` prints the usage line on standard error and returns 1. This happens ahead of the `DISPLAY` check, so a typing mistake shows up before any setup.

There is one consequence for odd input. A first argument such as `-5` is passed to `std::atoi` today and gives a negative count, whereas now it does not begin with a digit, matches no name and leads to the usage line. I think that is right, since a negative number of changes has no meaning here. An argument such as `50`, which is what the usage asks for, works as it did, and so does running with no argument at all.

Several comments have to follow the behaviour. The file header needs the new invocation and a sentence on what the names do. The comment above `run` speaks of measuring the three kinds of client, which now holds only when all are selected. The numbering comment needs to say that its three ranges apply to a run with all three measurements, and the selector comment in the stream block must mention the rename that takes the place of the WaitFor rounds.

This is a benchmark that needs a display, a Java application and a server, so I would check it by hand. The cases worth running are no arguments, a count alone, each word alone, a count with two words, and a misspelt word. For `stream` and `command` alone, the point to look at is the first change: it should be seen like the later ones and not be reported as missed. The parsing itself depends only on `argc` and `argv`, so reading `parse_options` against those cases settles the rest.

@@ -5,9 +5,10 @@
 //     return),
 //   - a Watch stream read by a gRPC client (to the CHANGED event's arrival),
 //   - `corvane watch` in its own process (to the line on its standard output),
-// over N changes each (200 by default): median and p99.
+// over N changes each (200 by default): median and p99. Naming one or more of
+// waitfor, stream and command makes only those measurements, in this order.
 //
-//   DISPLAY=:N build/release/bench/service/watch_latency_bench [changes]
+//   DISPLAY=:N build/release/bench/service/watch_latency_bench [changes] [waitfor] [stream] [command]
 #include <grpcpp/grpcpp.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -103,10 +105,47 @@
   FILE* out_ = nullptr;
 };
 
-// Prepares the application, server and window once, then measures the three kinds of client one
-// after another on the same button.
+// What the command line asks for: the changes per measurement, and which measurements to make.
+struct Options {
+  int changes = 200;
+  bool wait_for = false;
+  bool stream = false;
+  bool command = false;
+};
+
+// Reads `[changes] [waitfor] [stream] [command]`. Naming no measurement selects all three. False
+// if an argument is not understood.
+bool parse_options(int argc, char** argv, Options* options) {
+  int next = 1;
+  if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+    options->changes = std::atoi(argv[next++]);
+  }
+  const bool all = next >= argc;
+  options->wait_for = options->stream = options->command = all;
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (name == "waitfor") {
+      options->wait_for = true;
+    } else if (name == "stream") {
+      options->stream = true;
+    } else if (name == "command") {
+      options->command = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prepares the application, server and window once, then measures the selected kinds of client
+// one after another on the same button.
 int run(int argc, char** argv) {
-  const int changes = argc > 1 ? std::atoi(argv[1]) : 200;
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [changes] [waitfor] [stream] [command]\n", argv[0]);
+    return 1;
+  }
+  const int changes = options.changes;
   if (!testing::display_available()) {
     std::fprintf(stderr, "DISPLAY is not set\n");
     return 1;
@@ -151,9 +190,9 @@
     return 1;
   }
 
-  // Goes on counting across the three measurements, so a name is not reused: with 200 changes they
-  // take 0 to 199, 200 to 399 and 400 to 599. A repeated name could be matched by an older state
-  // or event.
+  // Goes on counting across the measurements, so a name is not reused: with 200 changes, a run of
+  // all three takes 0 to 199, 200 to 399 and 400 to 599. A repeated name could be matched by an
+  // older state or event.
   int serial = 0;
   // Renames the button and returns the send time; `arrived` blocks until the client saw it.
   auto measure = [&](const std::function<Clock::time_point(const std::string& name)>& arrived) {
@@ -180,22 +219,29 @@
     return latencies_ms;
   };
 
-  // Opens a new call per change, unlike the two measurements below, which keep one subscription
-  // for all their changes.
-  print("WaitFor", measure([&](const std::string& name) {
-          grpc::ClientContext context;
-          jab::Locator request;
-          request.set_selector("push_button[name='" + name + "']");
-          request.set_timeout_ms(60000);
-          jab::Empty reply;
-          return stub->WaitFor(&context, request, &reply).ok() ? Clock::now() : Clock::time_point();
-        }));
-
-  {
+  if (options.wait_for) {
+    // Opens a new call per change, unlike the two measurements below, which keep one subscription
+    // for all their changes.
+    print("WaitFor", measure([&](const std::string& name) {
+            grpc::ClientContext context;
+            jab::Locator request;
+            request.set_selector("push_button[name='" + name + "']");
+            request.set_timeout_ms(60000);
+            jab::Empty reply;
+            return stub->WaitFor(&context, request, &reply).ok() ? Clock::now() : Clock::time_point();
+          }));
+  } else if (!app->command("rename press Latency start")) {
+    // Without the WaitFor rounds, this rename makes the button match the selector of the
+    // subscriptions below before they open, so that their first measured change is a rename too.
+    std::fprintf(stderr, "the rename before the measurements failed\n");
+    return 1;
+  }
+
+  if (options.stream) {
     grpc::ClientContext context;
     jab::WatchRequest request;
     // The prefix matches all the names used here, so one stream can follow the button through its
-    // renames. The WaitFor rounds before have already given it such a name.
+    // renames. The WaitFor rounds, or the rename in their place, have already given it such a name.
     request.set_selector("push_button[name^='Latency']");
     auto reader = stub->Watch(&context, request);
     jab::WatchEvent event;
@@ -220,7 +266,7 @@
     reader->Finish();
   }
 
-  {
+  if (options.command) {
     // The block ends the client process, through the destructor, before the application is shut
     // down.
     WatchProcess watch(address, "push_button[name^='Latency']");
